The signals and column tests check only a few positions. The signals are stepped forwards only, with toolbar checks at the two ends, so "moveprevious" and "movefirst" are never taken. In the column, the window title is checked for the newest and oldest issues only, and a single section is copied.

Step through all 56 signals in both directions, checking position, buttons, other uses and picture. Go through all 11 issues, checking date, title, headline, main story and that the sections open at their first lines. Copy each of the three sections, and name that test accordingly. Keep the existing checks at least as strict.

The step test for the signals checks three toolbar buttons when the window opens, takes three "movenext" steps to "Safety", and then jumps to the end with "movelast". At index 55 it checks three buttons again. The whole path runs forwards, so a window whose "moveprevious" button is enabled but does nothing would pass, and so would one whose "movefirst" lands on the wrong signal.

The button checks also leave holes at the two ends themselves. On opening, "movelast" is not looked at, and at index 55 "movefirst" is not looked at. At "Safety", which is index 3, no button is examined, although that is a place where all four should be enabled. A rule that only went wrong between the ends would go unnoticed there.

The column test has the same shape. It reads the entries at index 0 and index 10, selects index 10, and checks the title of September 3, 2007. It then copies section 2 alone. The scroll test also visits only 0 and 10. Nine of the eleven issues and two of the three sections are therefore outside these checks.

For the signals I want one statement of what standing at a position means. `expectStandsAt` takes the window and an index, compares that index with both `currentIndex()` and the combo box, and then expects "movefirst" and "moveprevious" to be enabled when the index is above 0, and "movenext" and "movelast" when it is below the last one. The caller passes the index rather than letting the helper read it from the window. Otherwise a window standing at the wrong signal, with buttons that suit that wrong place, would pass.

With index 0 the helper expects false, false, true, true for the four buttons in that order. The present lines cover the first three of these values, and the fourth comes in addition. With index 55 it expects true, true, false, false, where the present lines cover all but "movefirst". With index 3 it expects true four times, where today nothing is asked. Replacing the separate button checks with the helper therefore loses none of them.

After the jump to the end, the step test goes back one signal to index 54 and then uses "movefirst". That return is worth more than a position check, because the window has passed through "Safety", where the frame of other uses is disabled. Back at "Touchdown" I expect the title with "(2)" again and an enabled frame, so a frame that stays disabled after its first empty signal is caught.

The full walk belongs in a test of its own. Going forwards, it records what each signal shows: its name, the frame's title, the listed uses, whether the frame is enabled, and the number of the picture. Going backwards from index 54 to 0, it compares each page with the recorded one. I prefer this to a table of 56 expected pages, since such a table would only repeat the sample data in the test. The comparison still finds anything left over from the signal visited just before.

One detail needs care. I do not know whether the label is emptied when a signal has no other uses, or whether the old words simply remain in the disabled frame. Its text would then depend on the direction of the walk. `shownPage` therefore takes the label's words only while the frame is enabled and gives an empty string otherwise. The title and the enabled state are recorded in both cases.

The forward walk can also tie the count in the title to the list below it. "Touchdown" lists two lines, each starting with the degree mark, and its title ends in "(2)". "Safety" has a title without a number and a disabled frame. The walk applies the same rule to each signal: the frame is enabled exactly when there are lines, and the title carries their number only then. Because the enabled state is compared with the presence of lines, an enabled but empty frame titled "(0)" fails.

For the column I need the date that each issue should carry. The two known entries, November 12 and September 3, 2007, lie 70 days apart, and the list has 11 entries, which is exactly what a weekly column gives. `issueDate` counts back seven days per issue from the newest, so index 3 must be October 22, 2007. It formats the date with `QLocale::c()`, so the month names do not depend on the locale of the machine that runs the test. `QDate` and `QLocale` get their own includes for this.

The new issue test starts at index 10 and works up to index 0. In that order every selection is a real change of index, and the last one returns from a back issue to the current issue. At index 3 the title must be "Kickwire - Week of Monday, October 22, 2007  [Back Issue]", and at index 0 it must end right after the date. Today nothing checks that the mark disappears again after an older issue has been shown.

A correct title does not prove that the page below it was refilled. For each issue I therefore also expect a headline that is not empty and differs from the one shown just before, a main story with some text, and a print title that begins with the column's heading and the issue's own date in brackets. After the last step the headline must be the one the window opened with. I leave the scores and games columns out of the non-empty check, because whether each week fills them still has to be checked in the data.

Copying becomes a loop over the three section numbers. Each round clears the clipboard first, so the RTF found afterwards cannot come from the previous section. `sectionPane` is compared with the pane that the section number stands for, which is scores, main story and games in that order, and the copied text is compared with that same pane. Section 2 keeps the checks it has now, and sections 0 and 1 gain them. Since the test no longer copies just one section, its name changes to say so.

The scroll test only needs its loop widened to the whole list, with the comment telling apart the page as it opened and the ten refills. I keep it separate from the new issue test because it has to show the window first for the scroll bars to mean anything. The fixture's comment speaks of two helpers and the introduction at the top speaks of one copied section, so both have to be brought into line. The tests that remain unproven until they run are the ones over the middle signals and issues, where the expectations extend a rule known from the ends.

@@ -1,6 +1,6 @@
-// The officials' signals and the weekly column on the sample datafiles: stepping through the signals,
-// their other uses, the dance that stops when the window closes, and the column's issues page by page
-// with a section copied as rich text.
+// The officials' signals and the weekly column on the sample datafiles: stepping through every signal
+// forwards and backwards, their other uses, the dance that stops when the window closes, and every issue
+// of the column page by page, with each of the three sections copied as rich text.
 
 #include "history/frmKickwire.h"
 #include "history/frmOfficialSignals.h"
@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
@@ -40,8 +42,8 @@
 namespace {
 
 // The windows under test belong to a unique_ptr inside each test body, so they are destroyed
-// before the fixture's tear-down starts. The two helpers hold no state of their own; a test opens
-// its window through one and reads the state of a toolbar button through the other.
+// before the fixture's tear-down starts. The helpers hold no state of their own: they open a window,
+// read or check what it shows, and work out the date an issue should carry.
 class SignalsAndColumnTest : public vtx::test::OpenDatafilesTest {
 protected:
     // W stands only in the return type, so a caller has to name it, as in open<frmKickwire>(). The
@@ -56,6 +58,38 @@
     {
         return bar->buttons().item(QLatin1String(key)).enabled();
     }
+    // The window stands at signal `index`, and the four buttons offer only the steps that lead
+    // somewhere. The caller names the index, so that a window at the wrong signal can't pass with
+    // buttons that suit its mistake.
+    static void expectStandsAt(const frmOfficialSignals &w, int index)
+    {
+        const int last = w.cboSignals->count() - 1;
+        EXPECT_EQ(w.currentIndex(), index);
+        EXPECT_EQ(w.cboSignals->currentIndex(), index);
+        EXPECT_EQ(enabled(w.tbrSignalController[0], "movefirst"), index > 0);
+        EXPECT_EQ(enabled(w.tbrSignalController[0], "moveprevious"), index > 0);
+        EXPECT_EQ(enabled(w.tbrSignalController[1], "movenext"), index < last);
+        EXPECT_EQ(enabled(w.tbrSignalController[1], "movelast"), index < last);
+    }
+    // What the window shows of a signal. The words of the other uses are taken only while their frame
+    // is enabled; for a signal without any, uses stays empty.
+    struct SignalPage {
+        QString name, usesTitle, uses;
+        bool hasUses = false;
+        int picture = 0;
+    };
+    static SignalPage shownPage(const frmOfficialSignals &w)
+    {
+        const bool hasUses = w.fra3D[0]->isEnabled();
+        return {w.cboSignals->currentText(), w.fra3D[0]->title(), hasUses ? w.lblOtherUses->text() : QString(),
+                hasUses, w.shownPicture()};
+    }
+    // The date of an issue by its place in the list: the newest is index 0, and each one after it is a
+    // week older. The C locale writes the month in English on any machine.
+    static QString issueDate(int issue)
+    {
+        return QLocale::c().toString(QDate(2007, 11, 12).addDays(-7 * issue), QStringLiteral("MMMM d, yyyy"));
+    }
 };
 
 TEST_F(SignalsAndColumnTest, SignalsStepFromFirstToLastWithTheirOtherUses)
@@ -65,9 +99,7 @@
     // An ASSERT, because the steps below count on this length: the last signal is index 55.
     ASSERT_EQ(w->cboSignals->count(), 56);
     EXPECT_EQ(w->cboSignals->currentText(), "Touchdown");
-    EXPECT_FALSE(enabled(w->tbrSignalController[0], "movefirst"));
-    EXPECT_FALSE(enabled(w->tbrSignalController[0], "moveprevious"));
-    EXPECT_TRUE(enabled(w->tbrSignalController[1], "movenext"));
+    expectStandsAt(*w, 0);
     // Touchdown's picture also means a field goal and a good try.
     EXPECT_EQ(w->fra3D[0]->title(), "Other uses for signal  (2)");
     // Each other use takes a line of its own, and the last one ends with a line break too. The
@@ -82,13 +114,62 @@
     w->navigate("movenext");
     w->navigate("movenext");
     EXPECT_EQ(w->cboSignals->currentText(), "Safety");
+    expectStandsAt(*w, 3);
     EXPECT_EQ(w->fra3D[0]->title(), "Other uses for signal");
     EXPECT_FALSE(w->fra3D[0]->isEnabled());
     w->navigate("movelast");
-    EXPECT_EQ(w->currentIndex(), 55);
-    EXPECT_FALSE(enabled(w->tbrSignalController[1], "movenext"));
-    EXPECT_FALSE(enabled(w->tbrSignalController[1], "movelast"));
-    EXPECT_TRUE(enabled(w->tbrSignalController[0], "moveprevious"));
+    expectStandsAt(*w, 55);
+
+    // And back: one step, then the jump to the start. The frame that Safety disabled is enabled again
+    // there and has its count back.
+    w->navigate("moveprevious");
+    expectStandsAt(*w, 54);
+    w->navigate("movefirst");
+    expectStandsAt(*w, 0);
+    EXPECT_EQ(w->cboSignals->currentText(), "Touchdown");
+    EXPECT_EQ(w->fra3D[0]->title(), "Other uses for signal  (2)");
+    EXPECT_TRUE(w->fra3D[0]->isEnabled());
+}
+
+// Single steps lead through every signal, and each shows the same page whichever way it is reached.
+TEST_F(SignalsAndColumnTest, EverySignalShowsTheSamePageForwardsAndBackwards)
+{
+    auto w = open<frmOfficialSignals>();
+    const int count = w->cboSignals->count();
+    ASSERT_EQ(count, 56);
+    const QString mark = QString::fromUtf8("\xC2\xB0 ");
+    std::vector<SignalPage> pages;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "forwards to signal " << i);
+        // The window opens at index 0, so the first round takes no step.
+        if (i > 0)
+            w->navigate("movenext");
+        expectStandsAt(*w, i);
+        const SignalPage page = shownPage(*w);
+        // The title counts the uses listed below it, one to a line; without any it has no count.
+        const auto lines = page.uses.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(page.hasUses, !lines.isEmpty());
+        QString title = QStringLiteral("Other uses for signal");
+        if (page.hasUses)
+            title += QStringLiteral("  (%1)").arg(lines.size());
+        EXPECT_EQ(page.usesTitle, title);
+        for (const QString &line : lines)
+            EXPECT_TRUE(line.startsWith(mark)) << line.toStdString();
+        pages.push_back(page);
+    }
+    // The walk back starts from the last signal, so the first one it reaches is the last but one.
+    for (int i = count - 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "backwards to signal " << i);
+        w->navigate("moveprevious");
+        expectStandsAt(*w, i);
+        const SignalPage page = shownPage(*w);
+        const SignalPage &before = pages[static_cast<size_t>(i)];
+        EXPECT_EQ(page.name, before.name);
+        EXPECT_EQ(page.usesTitle, before.usesTitle);
+        EXPECT_EQ(page.uses, before.uses);
+        EXPECT_EQ(page.hasUses, before.hasUses);
+        EXPECT_EQ(page.picture, before.picture);
+    }
 }
 
 TEST_F(SignalsAndColumnTest, TheDanceAsksAfterFiveDoubleClicksAndEndsWithTheWindow)
@@ -246,7 +327,7 @@
     EXPECT_EQ(raisedHands(pictures[2]), std::pair(false, false)) << "first down: an arm pointing ahead";
 }
 
-TEST_F(SignalsAndColumnTest, ColumnOpensOnTheNewestIssueAndCopiesASection)
+TEST_F(SignalsAndColumnTest, ColumnOpensOnTheNewestIssueAndCopiesEachSection)
 {
     auto w = open<frmKickwire>();
     ASSERT_EQ(w->cboPubDate->count(), 11);
@@ -271,15 +352,49 @@
     EXPECT_EQ(w->sectionTitle(1), "Kickwire - College Football News & Commentary\n(September 3, 2007)" + g_CrLf2 +
                                       "BYU 63, Arizona State 22");
 
-    // Emptied first, so that what is found afterwards can only come from this copy.
-    QApplication::clipboard()->clear();
-    w->sectionClick(2, "copy");
-    const QMimeData *copied = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(copied);
-    EXPECT_TRUE(copied->hasFormat("text/rtf"));
-    // Section 2 is the games pane. Both texts are trimmed, because only their content has to
-    // agree, not the blank space at the ends.
-    EXPECT_EQ(copied->text().trimmed(), w->rtfGames->rtbText->toPlainText().trimmed());
+    // The panes in the order of the section numbers: 0 scores, 1 main story, 2 games.
+    vtx::frames::RichTextPane *const panes[] = {w->rtfScores, w->rtfMainStory, w->rtfGames};
+    for (int section = 0; section < 3; ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        EXPECT_EQ(w->sectionPane(section), panes[section]);
+        // Emptied before each copy, so that what is found afterwards can only come from this one.
+        QApplication::clipboard()->clear();
+        w->sectionClick(section, "copy");
+        const QMimeData *copied = QApplication::clipboard()->mimeData();
+        ASSERT_TRUE(copied);
+        EXPECT_TRUE(copied->hasFormat("text/rtf"));
+        // Both texts are trimmed, because only their content has to agree, not the blank space at
+        // the ends.
+        EXPECT_EQ(copied->text().trimmed(), panes[section]->rtbText->toPlainText().trimmed());
+    }
+}
+
+TEST_F(SignalsAndColumnTest, EveryIssueFillsThePageUnderItsOwnDate)
+{
+    auto w = open<frmKickwire>();
+    const int count = w->cboPubDate->count();
+    ASSERT_EQ(count, 11);
+    const QString newest = w->rtfHeadline->rtbText->toPlainText();
+    QString previous = newest;
+    // From the oldest issue to the newest: every round changes the page, and the last one comes back
+    // from a back issue to the current one, whose title has no mark.
+    for (int issue = count - 1; issue >= 0; --issue) {
+        const QString date = issueDate(issue);
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_EQ(w->cboPubDate->itemText(issue), date);
+        w->cboPubDate->setCurrentIndex(issue);
+        const QString title = "Kickwire - Week of Monday, " + date + (issue > 0 ? "  [Back Issue]" : "");
+        EXPECT_EQ(w->windowTitle(), title);
+        const QString heading = "Kickwire - College Football News & Commentary\n(" + date + ")";
+        EXPECT_TRUE(w->sectionTitle(1).startsWith(heading)) << w->sectionTitle(1).toStdString();
+        // The page has to follow the title: a headline left from the issue before would show here.
+        const QString headline = w->rtfHeadline->rtbText->toPlainText();
+        EXPECT_FALSE(headline.isEmpty());
+        EXPECT_NE(headline, previous);
+        EXPECT_FALSE(w->rtfMainStory->rtbText->toPlainText().isEmpty());
+        previous = headline;
+    }
+    EXPECT_EQ(previous, newest);
 }
 
 TEST_F(SignalsAndColumnTest, ColumnSectionsOpenAtTheirFirstLines)
@@ -289,9 +404,9 @@
     // nothing to scroll reads 0 whatever was done to it.
     w->show();
     QApplication::processEvents();
-    for (int issue : {0, 10}) {
+    for (int issue = 0; issue < w->cboPubDate->count(); ++issue) {
         // The window already stands at index 0, so the first round checks the page as it opened
-        // and the second one checks a refill.
+        // and each later one checks a refill.
         w->cboPubDate->setCurrentIndex(issue);
         QApplication::processEvents();
         for (vtx::frames::RichTextPane *pane : {w->rtfScores, w->rtfMainStory, w->rtfGames}) {
